When a new record changes one alert, one HACCP incident or one HACCP module, the dashboard discards that whole block and builds every card in it again. Cards whose content is the same are replaced as well, so they lose keyboard focus and any press in progress. We want the alert lines, the incident banners and the HACCP module cards to keep the cards whose entry is still in the new record, including when entries are added, removed or reordered. Only new or altered entries should get a new card. The order and look of the blocks must stay as they are.

The incremental pass in update works on whole steps. A part stays when dashboardStepChanged says that nothing it shows has changed. Only two steps get a finer treatment: ChartAndLosses goes through updateChartAndLosses and PointageAndCaisse goes through updatePointageAndCaisse. Any other changed step is retired and built again by buildStep.

That is too coarse for the three steps that are lists. The Alerts and IncidentBanners builders create one card per matching alert in a box, and the HACCP builder creates one card per module in a grid. One different entry is enough to lose all the cards of the block.

The loss matters because these cards are tap boxes with state of their own. TapWidget keeps the press position, the pressed flag and its ripple in the widget, and keyboard focus also belongs to the widget. If a record arrives between press and release, the new card knows nothing of the press, so the tap is dropped even when the alert under the finger is identical.

There is also a case where nothing visible in a block changes at all. Both alert steps draw from the same result.alerts list, and dashboardStepChanged probably compares that list as a whole for both. A new temperature alert would then rebuild the incident banners too. I prefer to leave that function's answer alone, since other code may rely on it, and let the finer pass discover that the step's own entries are equal.

The finer pass compares the entries shown with the entries wanted. For each wanted entry it takes the first unused card whose entry is equal, and otherwise it builds a card. Cards left over at the end are hidden and deleted later, as the cash card is when it is swapped. Equality is enough as the match because a card is built from its entry plus the compact type and the tap action, and those two are settled separately.

I considered comparing position by position and swapping with replaceWidget, as the cash card does. That handles a changed count in a module well, but an alert inserted at the top shifts every later position, so every card would look changed. Matching by equality covers insertion, removal and reordering with the same few lines. The lists on a dashboard are probably short, so a nested search costs nothing worth worrying about.

Take two alerts A and B, followed by a record holding N, A and B. Under the present lines the box goes and three DashboardAlertLine widgets are built. With the new pass, A and B keep their widgets, one line is built for N, and the box lays them out as N, A, B. If the next record holds only B, its line stays and the other two are hidden and deleted later.

For the grid, take five modules in four columns, with the fifth at row 1, column 0. If only the third module's count changes, the present code creates five cards and the new pass creates one, in the same cell. If the first module disappears, the other four cards stay and move: the former fifth card goes to index 3, which is row 0, column 3. The second row of the QGridLayout is then empty and takes no height.

Placement has to be the same for a first build and for a later pass, otherwise the two would drift apart. I therefore put it in one helper that both use. For a grid it reads the column count from the layout itself, which is right because the builder sets a stretch on each of its columns, so the count holds even when there are fewer modules than columns. The top alignment is kept. For a box it simply appends.

The rule that separates incident alerts from the others, and the choice of widget for each, also need one home that the builders and the new pass share. The cards are created without a parent in both situations, and the layout gives them one when they are placed. This matters because a text reduction is looked up through the ancestors: a card built directly inside the live block could come out with other fonts than its neighbours, which were built in a box that was not yet in the page.

The tap action needs care. A relayed action calls the page's current callback, so kept cards stay correct when one callback replaces another. When a callback appears or disappears, however, each card has to gain or lose its action. In that case the new pass declines, and the block is built again as it is today. A grid whose modules are all gone is declined too, so that its builder can decide that the step has no widget. A block whose layout does not hold one card per shown entry is declined before anything in it is touched.

DashboardTab has no method for this in its declaration, and the class interface does not need to grow. haccpCard and relay are private members, though, so the dispatch by step lives in a local lambda inside update. It also takes over the two existing patches, which leaves one condition for keeping a part: it has not changed, or it could be patched. The sameColumn logic is unaffected, because a patched block remains the same widget in the same place of the column.

New cards are shown explicitly, for the same reason that update shows its fresh parts: otherwise the layout shows them only on a later turn of the event loop. One small effect remains in tab order. A new card is created after its neighbours, so it probably comes late in the focus chain. A rebuilt block already has that property for all its cards, so I do not treat it here.

A test should hold pointers to the cards and call setInputs. It should pin that an equal alert keeps its widget when another is inserted before it, and that the layout order follows the record. It should check that a change to a plain alert leaves the incident banners' widgets alone, and that one changed module replaces one card in its own cell. Two equal alerts must get two distinct widgets. Clearing onAlertTap must still leave lines without a tap action, and emptying the modules must remove the grid.

@@ -4,7 +4,8 @@
  * from the inputs. setInputs calls the incremental update instead when the column width W, the
  * compact type and the update scope are all unchanged. update compares each step's inputs in
  * m_shown with the new ones through dashboardStepChanged and keeps the parts that did not change.
- * It patches the chart block and the time-clock/cash block in place where it can and rebuilds only
+ * It patches the chart block and the time-clock/cash block in place where it can, keeps the alert
+ * lines, incident banners and HACCP cards whose entry is still in the record, and rebuilds only
  * the rest. The chart card and the time-clock surface are held by the tab across rebuilds: retire
  * reparents them to the tab so the next build can reuse them.
  */
@@ -192,6 +193,82 @@
            || dashboardGivenChanged(before, after, &DashboardTabInputs::onPrintTicketZ);
 }
 
+// The alerts a step shows, in the record's order: the "haccp_incidents" ones for IncidentBanners,
+// every other one for Alerts.
+QList<QVTDashboardAlert> dashboardAlertsOf(DashboardStep step, const QVTDashboardResult &result)
+{
+    const bool incidents = step == DashboardStep::IncidentBanners;
+    QList<QVTDashboardAlert> shown;
+    for (const QVTDashboardAlert &alert : result.alerts) {
+        if ((alert.action == "haccp_incidents"_L1) == incidents)
+            shown.append(alert);
+    }
+    return shown;
+}
+
+// One card of the Alerts or IncidentBanners step. It has no parent until it is placed.
+QWidget *dashboardAlertCard(DashboardStep step, const QVTDashboardAlert &alert, bool compact,
+                            const DashboardAlertLine::OnTap &onTap)
+{
+    if (step == DashboardStep::IncidentBanners)
+        return new DashboardIncidentBanner(alert, onTap);
+    return new DashboardAlertLine(alert, compact, onTap);
+}
+
+// Puts a card in its block: below the others in a box, or in the index-th cell of a grid, counted
+// row by row.
+void dashboardPlaceCard(QLayout *layout, QWidget *card, int index)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const int columns = grid->columnCount();
+        grid->addWidget(card, index / columns, index % columns, Qt::AlignTop);
+    } else {
+        layout->addWidget(card);
+    }
+}
+
+// Brings a block with one card per entry from the entries it shows to the wanted ones. An entry
+// that is still wanted keeps its card, wherever it now stands; build makes the card of any other.
+// Returns false, with the block untouched, when the block must be built anew.
+template<typename Entry, typename Build>
+bool dashboardPatchCards(QWidget *block, const QList<Entry> &shown, const QList<Entry> &wanted, Build build)
+{
+    if (shown == wanted)
+        return true;
+    QLayout *layout = block->layout();
+    if (!layout || layout->count() != shown.size() || wanted.isEmpty())
+        return false;
+    // The cards in the order of shown; a card taken over by a wanted entry leaves a null behind.
+    QList<QWidget *> cards;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        cards.append(item->widget());
+        delete item; // the card stays in the block
+    }
+    int index = 0;
+    for (const Entry &entry : wanted) {
+        QWidget *card = nullptr;
+        for (qsizetype i = 0; i < shown.size() && !card; ++i) {
+            if (cards.at(i) && shown.at(i) == entry) {
+                card = cards.at(i);
+                cards[i] = nullptr;
+            }
+        }
+        const bool fresh = !card;
+        if (fresh)
+            card = build(entry);
+        dashboardPlaceCard(layout, card, index++);
+        if (fresh)
+            card->show();
+    }
+    for (QWidget *left : std::as_const(cards)) {
+        if (left) {
+            left->hide();
+            left->deleteLater();
+        }
+    }
+    return true;
+}
+
 // What the time-clock card shows.
 bool dashboardPointageChanged(const DashboardTabInputs &before, const DashboardTabInputs &after)
 {
@@ -330,6 +407,33 @@
     // part still exists. Only then can widgets be swapped in the layout instead of placing every
     // part again.
     bool sameColumn = steps.size() == m_parts.size();
+    // Tries to bring a changed part up to date in place, which keeps the chart's animation state,
+    // the time-clock surface and the cards of unchanged entries. False: the part is built anew.
+    const auto patch = [this](DashboardStep step, QWidget *block) {
+        switch (step) {
+        case DashboardStep::ChartAndLosses:
+            return updateChartAndLosses(block);
+        case DashboardStep::PointageAndCaisse:
+            return updatePointageAndCaisse(block);
+        case DashboardStep::Alerts:
+        case DashboardStep::IncidentBanners: {
+            // Every card gains or loses its tap with the callback.
+            if (dashboardGivenChanged(m_shown, m_inputs, &DashboardTabInputs::onAlertTap))
+                return false;
+            const DashboardAlertLine::OnTap onTap = relay(&DashboardTabInputs::onAlertTap);
+            return dashboardPatchCards(
+                block, dashboardAlertsOf(step, m_shown.result), dashboardAlertsOf(step, m_inputs.result),
+                [&](const QVTDashboardAlert &alert) { return dashboardAlertCard(step, alert, m_compact, onTap); });
+        }
+        case DashboardStep::HaccpModules:
+            return !dashboardGivenChanged(m_shown, m_inputs, &DashboardTabInputs::onOpenHaccpModule)
+                   && dashboardPatchCards(
+                       block, m_shown.result.hygiene.overview.modules, m_inputs.result.hygiene.overview.modules,
+                       [this](const QVTHygieneOverviewModule &module) { return haccpCard(module); });
+        default:
+            return false;
+        }
+    };
     QList<Part> parts;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const DashboardStep step = steps.at(i);
@@ -337,19 +441,8 @@
         // The check covers m_parts.at(i) only while sameColumn is still true, which keeps i within
         // the old list's size.
         sameColumn = sameColumn && m_parts.at(i).step == step && old;
-        if (old && !dashboardStepChanged(step, m_shown, m_inputs)) {
-            parts.append({step, old});
-            old = nullptr;
-            continue;
-        }
-        // The chart and the time-clock/cash blocks first try a patch in place, which keeps the
-        // chart's animation state and the time-clock surface.
-        if (old && step == DashboardStep::ChartAndLosses && updateChartAndLosses(old)) {
-            parts.append({step, old});
-            old = nullptr;
-            continue;
-        }
-        if (old && step == DashboardStep::PointageAndCaisse && updatePointageAndCaisse(old)) {
+        // A part stays when it shows the same thing or could be patched in place.
+        if (old && (!dashboardStepChanged(step, m_shown, m_inputs) || patch(step, old))) {
             parts.append({step, old});
             old = nullptr;
             continue;
@@ -655,11 +748,9 @@
     layout->setSpacing(8);
     const DashboardAlertLine::OnTap onTap = relay(&DashboardTabInputs::onAlertTap);
     // Incident alerts are left out here because IncidentBanners shows them lower in the column.
-    for (const QVTDashboardAlert &alert : m_inputs.result.alerts) {
-        if (alert.action == "haccp_incidents"_L1)
-            continue;
-        layout->addWidget(new DashboardAlertLine(alert, m_compact, onTap, box));
-    }
+    const QList<QVTDashboardAlert> alerts = dashboardAlertsOf(DashboardStep::Alerts, m_inputs.result);
+    for (const QVTDashboardAlert &alert : alerts)
+        layout->addWidget(dashboardAlertCard(DashboardStep::Alerts, alert, m_compact, onTap));
     return box;
 }
 
@@ -707,12 +798,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const DashboardAlertLine::OnTap onTap = relay(&DashboardTabInputs::onAlertTap);
-    for (const QVTDashboardAlert &alert : m_inputs.result.alerts) {
-        if (alert.action != "haccp_incidents"_L1)
-            continue;
-        auto *tap = new DashboardIncidentBanner(alert, onTap, box);
-        layout->addWidget(tap);
-    }
+    const QList<QVTDashboardAlert> alerts = dashboardAlertsOf(DashboardStep::IncidentBanners, m_inputs.result);
+    for (const QVTDashboardAlert &alert : alerts)
+        layout->addWidget(dashboardAlertCard(DashboardStep::IncidentBanners, alert, m_compact, onTap));
     return box;
 }
 
@@ -750,10 +838,8 @@
     for (int c = 0; c < columns; ++c)
         layout->setColumnStretch(c, 1);
     int index = 0;
-    for (const QVTHygieneOverviewModule &module : modules) {
-        layout->addWidget(haccpCard(module), index / columns, index % columns, Qt::AlignTop);
-        ++index;
-    }
+    for (const QVTHygieneOverviewModule &module : modules)
+        dashboardPlaceCard(layout, haccpCard(module), index++);
     return grid;
 }
 
